The first-launch test promises exactly one onboarding row and exactly one generation, but its checks can pass when the application sends more than that. A second onboarding row that arrives after the first goes unnoticed, and so does an interest repeated inside the row. A generation repeated just after the picture appears is missed too. A row sent before Continue, or a generation sent before Return, can also be taken for the expected one. The test should fail in these cases, because duplicate or premature requests are the kind of fault it exists to catch.

The onboarding part clicks Continue and then uses QTRY_COMPARE to wait until the number of accepted "onboardingselection" rows is 1. That macro returns as soon as the comparison holds, so it proves that one row has arrived, not that only one arrives. The rows are not counted again afterwards. If a second row lands 100 ms after the wait has succeeded, the function still passes, although the comment at the top of the file says that the emulator must receive exactly one.

The contents of the row have a similar hole. The "selections" string is split at ", " and turned into a QSet before it is compared. The conversion is there to ignore order, but it also removes duplicates. With "Anime, Fantasy, Anime" the split gives three entries, the set holds two, and the comparison succeeds. I want to keep the freedom of order and lose only the tolerance for repeats.

Sorting the split list and comparing it with a QStringList of "Anime" and "Fantasy" does that. "Fantasy, Anime" sorts to the expected list and still passes, while "Anime, Fantasy, Anime" sorts to "Anime", "Anime", "Fantasy" and fails. I could keep the set and add a check on the number of entries, but one list comparison says the same thing and shows the differing lists more directly when it fails. The order in which the application joins its choices probably comes from a QSet, so requiring a fixed order would be wrong.

The cause of each request is not pinned down either. Nothing counts rows between picking the bubbles and clicking Continue, so a row posted by the second bubble could satisfy the wait even if Continue sent nothing. The prompt has the same weakness: the test sees one generation at the end, but never establishes that there were none before Return. A count of 0 immediately before each of these two actions closes that gap. ArtSelectionViewController documents that Continue posts the choice, so zero rows before it is the behaviour the program already promises.

A count taken immediately after an input event is weak, because a request travels asynchronously and may not have reached the emulator yet. I therefore let the event loop run for 500 ms before each of the two zero counts, and again before the final counts. The emulator is on loopback in this process, so half a second should be ample for a stray request to arrive. The three waits add 1.5 s to the run, which is acceptable next to an onboarding that itself takes about two seconds to come up.

The final generation count has the timing problem in a smaller form. It runs as soon as exportButtonView becomes visible, so a repeat started by the finished result would arrive too late to be seen. After the pause, one request gives a count of 1 and passes, whereas an original plus a late repeat gives 2 and fails. I count the onboarding rows again at the same point, which covers the whole stretch from the first row's arrival through the generation. No such check can exclude a repeat that comes later still, so the comment at the top should speak of the end of the run.

I considered replacing the QTRY_COMPARE for the row with a fixed wait followed by a plain comparison. That would make the test depend on how fast the row arrives on a loaded machine. Waiting for the first arrival and counting again later keeps the tolerance for slowness and still finds extras. Since the rows are now read in four places, a small onboardingRows lambda keeps the table name in one spot, in the same manner as the existing top lambda.

What the test should pin down is therefore zero rows before Continue, one row after it with each interest named once, zero generations before Return, and one of each at the end. The userId check, the wait for the generator to return to the top and the 30000 ms limit for the picture stay as they are. Only accepted rows are counted, as today, so a request that the emulator refuses remains outside this test's concern.

@@ -2,7 +2,9 @@
  * Runs a first launch with onboarding turned on and checks that the intro appears no sooner than
  * about two seconds. While it is up, the generator is hidden from accessibility and Tab cannot
  * reach it. Two interests are then picked, and the emulator must receive exactly one onboarding
- * row holding them. Finally the generator is back on top and one prompt produces one generation.
+ * row holding them: none before Continue, and no second one by the end of the run. Finally the
+ * generator is back on top and one prompt produces one generation: none before Return, and no
+ * repeat shortly after the picture is there.
  * Every step runs in a single test function, in this order, on one harness.
  */
 #include "AppHarness.h"
@@ -46,6 +48,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
 
         const auto top = [&] { return harness.tabs()->topMostViewController(); };
+        // The onboarding rows the emulator has accepted up to now.
+        const auto onboardingRows = [&harness] {
+            return harness.emulator().airtable().acceptedRecords(QStringLiteral("onboardingselection"));
+        };
+        // Time for a stray request to arrive over loopback before requests are counted.
+        constexpr int kSettleMilliseconds = 500;
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<IntroViewController *>(top()), 10000);
         // Not before its two seconds (a coarse timer may fire up to 5 % early).
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
@@ -88,15 +96,19 @@
             QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->rect().center());
         }
         QCOMPARE(selection->selectedCategories(), QSet<QString>({QStringLiteral("Anime"), QStringLiteral("Fantasy")}));
+        // Picking alone sends nothing, so the row below is the one Continue sends.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(onboardingRows().size(), 0);
         QTest::mouseClick(selection->continueButton(), Qt::LeftButton);
 
         // The row arrives; the onboarding is gone and the generator is on top again.
-        QTRY_COMPARE(harness.emulator().airtable().acceptedRecords(QStringLiteral("onboardingselection")).size(), 1);
-        const QJsonObject row = harness.emulator().airtable().acceptedRecords(QStringLiteral("onboardingselection")).first();
-        // The selections arrive as one ", "-joined string; comparing them as sets ignores their
-        // order.
-        const QStringList picked = row.value(QStringLiteral("selections")).toString().split(QStringLiteral(", "));
-        QCOMPARE(QSet<QString>(picked.begin(), picked.end()), QSet<QString>({QStringLiteral("Anime"), QStringLiteral("Fantasy")}));
+        QTRY_COMPARE(onboardingRows().size(), 1);
+        const QJsonObject row = onboardingRows().first();
+        // The selections arrive as one ", "-joined string; sorting them ignores their order but
+        // still shows an interest that is sent twice.
+        QStringList picked = row.value(QStringLiteral("selections")).toString().split(QStringLiteral(", "));
+        picked.sort();
+        QCOMPARE(picked, QStringList({QStringLiteral("Anime"), QStringLiteral("Fantasy")}));
         QCOMPARE(row.value(QStringLiteral("userId")).toString().size(), 36);
         GeneratorViewController *generator = harness.generator();
         // The cast gives both sides of QTRY_COMPARE the same pointer type.
@@ -107,11 +119,18 @@
         InputBar *bar = generator->promptInputBar;
         QTest::mouseClick(bar->textView()->viewport(), Qt::LeftButton);
         QTest::keyClicks(bar->textView(), QStringLiteral("A paper boat on a pond"));
+        // Typing alone generates nothing, so the generation below is the one Return starts.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(harness.emulator().together().generations().size(), 0);
         // Return in the text view sends the prompt here, without clicking the send button.
         QTest::keyClick(bar->textView(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(generator->generatorView->exportButtonView->isVisible(), 30000);
-        // Exactly one generation reached the emulator for the one prompt.
+        // Exactly one generation reached the emulator for the one prompt, also after a moment in
+        // which a repeat would have arrived.
+        QTest::qWait(kSettleMilliseconds);
         QCOMPARE(harness.emulator().together().generations().size(), 1);
+        // Nor has a second onboarding row followed the first in the meantime.
+        QCOMPARE(onboardingRows().size(), 1);
     }
 };
 
